The main window tests leave gaps in what start-up takes from the program folder and the command line. A changed precision, font size, background colour or close-button setting could be lost between two runs unnoticed. The same goes for the option that stops saving the text, and for a command-line expression that needs a saved variable or a script function. Cover these, along with "-min" placed after another option or before an expression. Each test should also leave the program's live options as it found them. At present only the interface language is put back, so settings can leak into later tests.

The cleanup slot runs after each test and does one thing: it calls ApplyUiLanguage(true). That puts the language back and nothing else. A window that starts reads its options file into the one live options record of the process, so after a test that started a window, the record still holds whatever that test's folder contained. The next test begins with those values.

Usually this does no harm, because loading an options file first sets every field to its default. It matters when a test reads or copies the record before a window has loaded anything, or never starts one. Such a test then depends on which test ran before it, and that kind of failure is tedious to trace. I want this closed before I add tests that change more settings.

The remedy is a pair of slots. init copies vr::Options() into a member, and cleanup assigns the copy back before it switches to English. Qt Test calls both around every test function and every data row, and it calls cleanup even when a check fails and the function returns early. I considered a ScopedOptions at the top of each test, but that relies on every author remembering it. The slots cover the whole class in one place.

The larger gap is in the restart tests. The check just above the place where I add the new ones shows a variable expression giving 15 in a second window, so text and variables are covered there. Nothing comparable covers the settings a user changes most. If saving dropped the font size, or start-up loaded it without applying it to the editor, these tests would not notice.

So changedOptionsSurviveARestart changes four settings while the first window is open, exits, and starts a second window in the same folder. I check the settings by their effect and do not read the record back. The font must be 16 points for index 5. The background must be QColor(0xD0, 0xE0, 0xF0) for 0x00F0E0D0, because red sits in the lowest byte. Closing the window must minimise it.

The order of the objects in that test matters. The ScopedOptions is created before the first window, so it is destroyed after it, and the live record goes back to its earlier state once that window is gone. The second window then starts from a record without the four changes, and only the options file can supply them. Without this step, leftover live values could make the test pass even if start-up had never loaded the file.

Precision needs an expression whose digits are easy to follow, so I use 1.23456789*2, which is 2.46913578. With precision 7 the second window must show 2.469136. I avoid a division so that the expected text depends on formatting alone. The precision check comes before the close, because after the close the window is minimised and typing into it would test something else.

Precision also has a rule of its own: a stored value outside 0 to 15 is taken as 15. A small data-driven test writes the options file directly and starts a window on it. Precision 3 gives 2.47, 15 gives 2.46913578, and -1 gives 2.46913578 as well. The last row is the useful one, since a negative precision reaching the number pattern unchecked would probably produce something quite different. Writing the file directly also keeps this test about loading rather than saving.

The option that controls saving the text deserves a test because it should affect the text and nothing more. With saveExpr at 0, the first window evaluates a=5 and exits. The second window must start empty, and a+1 must still give 6. Typing the new line and comparing all lines checks both halves at once: had the old text come back, a=5 and 5 would stand in front of a+1. I leave saveVars alone here, because the text shown for an unknown variable is a separate matter.

A command-line expression is evaluated last at start-up, after the options, the script libraries and the saved text. That order is what lets it use a saved variable or a library function, and it deserves a check of its own. The new test writes a library with twice, saves b=4 from a first window, and starts a second one with twice(b). The expected lines are twice(b), 8 and an empty line. If the expression ran before the variables or the library were loaded, the 8 would not appear.

That test needs a script file in the folder, and the test for write statements already creates one inline with a QFile, an open check, a write and a close. I move those steps into a WriteScript helper and use it in both tests. The file name lib.usc and the open mode stay the same, and so does the script text of the existing test. The explicit close becomes unnecessary, because the QFile goes out of scope when the helper returns, which is before any window starts.

The command-line rows currently end with "2+2" followed by "-min", which keeps the whole text as the expression and starts minimised. Two orders are missing. The arguments are joined with blanks into one text. A text that begins with "-" is no expression, and "-min" counts only when the last "-" of the text starts exactly that word.

With "-x" and "-min" the joined text is "-x -min". It begins with "-", so the expression is empty, and its last "-" starts "-min", so the window starts minimised. With "-min" and "2+2" the text is "-min 2+2". The expression is empty again, but the last "-" now starts "-min 2+2", so the window starts normally. That second result may surprise someone, which is a good reason to record it as a row with a comment.

All of this stays within the tests, and no existing expectation changes. The new checks rest on the documented behaviour of loading, saving and start-up, so I expect them to hold with the program as it stands, though they still have to be run. The point I would check first is that start-up applies the font size and background by itself, since the new restart test deliberately makes no call to apply them.

@@ -28,6 +28,13 @@
   QVERIFY(vr::SaveOptions(vr::OptionsFilePath(folder.Path()), options, variables, ""));
 }
 
+// A script library in the program folder, whose functions can be used once a window has started.
+void WriteScript(const ProgramFolder& folder, const QByteArray& text) {
+  QFile script(folder.FilePath("lib.usc"));
+  QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Text));
+  script.write(text);
+}
+
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
   // A file that cannot be opened reads as empty bytes, the same as an empty file.
@@ -40,9 +47,13 @@
   Q_OBJECT
 
  private slots:
-  // Switches back to the English interface after each test, so a Russian test leaves no language
-  // behind.
-  void cleanup() { vr::ApplyUiLanguage(true); }
+  // A started window loads its options into the live record. Each test therefore puts back the
+  // record it found, and the English interface, so it leaves no settings or language behind.
+  void init() { saved_ = vr::Options(); }
+  void cleanup() {
+    vr::Options() = saved_;
+    vr::ApplyUiLanguage(true);
+  }
 
   void commandLine_data() {
     QTest::addColumn<QStringList>("arguments");
@@ -60,6 +71,9 @@
     QTest::newRow("other option") << QStringList{"-x"} << "" << false;
     QTest::newRow("-min is not a prefix") << QStringList{"-minimal"} << "" << false;
     QTest::newRow("text ending in -min") << QStringList{"2+2", "-min"} << "2+2 -min" << true;
+    // A text that begins with "-" is no expression, and -min counts only at the end of the text.
+    QTest::newRow("-min after an option") << QStringList{"-x", "-min"} << "" << true;
+    QTest::newRow("-min before an expression") << QStringList{"-min", "2+2"} << "" << false;
   }
   void commandLine() {
     QFETCH(QStringList, arguments);
@@ -87,6 +101,61 @@
     QCOMPARE(second.Editor().GetLineText(5), QString("15"));
   }
 
+  void changedOptionsSurviveARestart() {
+    ProgramFolder folder;
+    {
+      // Outlives the first window and then puts the live record back, so that only the options
+      // file can bring the changes to the second window.
+      vr::ScopedOptions options;
+      StartedWindow first(folder.Path());
+      options->precision = 7;
+      options->fontSize = 5;
+      options->backColor = 0x00F0E0D0;
+      options->closeMinimize = 1;
+      first.dialog->Exit();
+    }
+    StartedWindow second(folder.Path());
+    QCOMPARE(second.Editor().font().pointSize(), 16);
+    QCOMPARE(second.Editor().palette().color(QPalette::Base), QColor(0xD0, 0xE0, 0xF0));
+    TypeLine(second.Editor(), "1.23456789*2");
+    QCOMPARE(second.Editor().GetLineText(1), QString("2.469136"));
+    second.dialog->close();
+    QVERIFY(second.dialog->isMinimized());
+  }
+
+  void precisionFromTheOptionsFile_data() {
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("3 digits") << 3 << "2.47";
+    QTest::newRow("most digits") << 15 << "2.46913578";
+    // A stored precision out of range is taken as the largest one.
+    QTest::newRow("negative") << -1 << "2.46913578";
+  }
+  void precisionFromTheOptionsFile() {
+    QFETCH(int, precision);
+    QFETCH(QString, result);
+    ProgramFolder folder;
+    WriteOptionsFile(folder, [&](vr::OptionsRecord& o) { o.precision = precision; });
+    StartedWindow window(folder.Path());
+    TypeLine(window.Editor(), "1.23456789*2");
+    QCOMPARE(window.Editor().GetLineText(1), result);
+  }
+
+  void textIsNotKeptWhenItsOptionIsOff() {
+    ProgramFolder folder;
+    WriteOptionsFile(folder, [](vr::OptionsRecord& o) { o.saveExpr = 0; });
+    {
+      StartedWindow first(folder.Path());
+      TypeLine(first.Editor(), "a=5");
+      first.dialog->Exit();
+    }
+    StartedWindow second(folder.Path());
+    TypeLine(second.Editor(), "a+1");
+    // The old lines are gone, but the variable came back.
+    QCOMPARE(second.Editor().Lines(), (QStringList{"a+1", "6", ""}));
+  }
+
   void commandLineExpressionReplacesTheSavedText() {
     ProgramFolder folder;
     {
@@ -97,6 +166,19 @@
     StartedWindow second(folder.Path(), vr::ParseCommandLine({"2+2"}));
     // The command-line expression is shown and evaluated in place of the saved lines.
     QCOMPARE(second.Editor().Lines(), (QStringList{"2+2", "4", ""}));
+  }
+
+  void commandLineExpressionUsesSavedVariablesAndScripts() {
+    ProgramFolder folder;
+    WriteScript(folder, "func twice(a)\nreturn a*2\nendfunc\n");
+    {
+      StartedWindow first(folder.Path());
+      TypeLine(first.Editor(), "b=4");
+      first.dialog->Exit();
+    }
+    StartedWindow second(folder.Path(), vr::ParseCommandLine({"twice(b)"}));
+    // The expression is evaluated after the variables and the script library are loaded.
+    QCOMPARE(second.Editor().Lines(), (QStringList{"twice(b)", "8", ""}));
   }
 
   void failedSaveKeepsTheWindowOpenAndTheOldFileWhole() {
@@ -277,11 +359,7 @@
 
   void writeStatementsPrintIntoTheWindow() {
     ProgramFolder folder;
-    QFile script(folder.FilePath("lib.usc"));
-    QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Text));
-    // A script file in the program folder, whose function can be used once the window has started.
-    script.write("func twice(a)\nwrite a\nreturn a*2\nendfunc\n");
-    script.close();
+    WriteScript(folder, "func twice(a)\nwrite a\nreturn a*2\nendfunc\n");
     StartedWindow window(folder.Path());
 
     TypeLine(window.Editor(), "twice(21)");
@@ -289,6 +367,10 @@
     // The write statement puts 21 on its own line before the result 42.
     QCOMPARE(window.Editor().Lines(), (QStringList{"twice(21)", "21", "42", ""}));
   }
+
+ private:
+  // The live options as the running test found them.
+  vr::OptionsRecord saved_;
 };
 
 QTEST_MAIN(MainWindowTest)
